BuildDownloadJobs does not react when the disk refuses what it plans. If the podcast's folder cannot be created, for example because a file of that name is in the way, every job still points into that folder and cannot be saved. Likewise, a long title gets a file name sized for 255 bytes even where the disk takes only shorter names, such as 143 bytes. Wanted: episodes go straight into the downloads folder when that folder exists but the podcast's folder cannot be had, and podcast and episode names are cut to what the disk accepts. Ordinary disks keep today's names.

BuildDownloadJobs asks the file system for two things, a directory for the podcast and an answer about each file name, and it handles a refusal of either one badly. The error code from create_directories goes into a local `ec` that is never read. By then `folder` already includes the podcast's name, so every job built afterwards carries a path below a directory that may not exist.

The simplest way to see this is a regular file in the way. Suppose the downloads folder contains a plain file called "Show", and the podcast is also called "Show". create_directories fails, `ec` is set and dropped, and an episode titled "Pilot" with an ".mp3" enclosure gets the path "Show/Pilot.mp3" under the downloads folder. Exists finds nothing at that path, so the job is planned as if all were well, although nothing can be written below a regular file.

The second refusal is about length. The title is cut to 255 - 8 - 5 - ext.size() bytes, which assumes that the disk takes names of 255 bytes. Some encrypting file systems stop at about 143 bytes, and a deeply nested folder can run into the limit on the whole path before a name reaches 255 bytes. In both cases symlink_status fails with filename_too_long. Exists ignores its `ec`, and std::filesystem::exists is false for a status of type none, so the unusable name counts as free and becomes a job.

For the folder, I want a helper that returns the directory the files should really go to. It creates the podcast's folder as now and then asks is_directory about the result instead of testing the error code. That is the question that matters: a folder left from an earlier run passes, a symbolic link to a directory passes, and a regular file or a dangling link does not.

When the podcast's folder is not a directory, the helper returns the downloads folder. I prefer that to throwing, because the function throws nothing of its own today and its callers in the podcasts dialog probably do not expect it to. DownloadPlan has only `jobs` and `skipped`, so there is no field for an error either. Counting the episodes as skipped would be misleading, since `skipped` stands for a missing enclosure or a file already on disk.

The fallback applies only if the downloads folder is itself a directory. If it is missing altogether, say because its drive is not mounted, moving the jobs up one level gains nothing, and the files would lose their place under the podcast's name if the drive came back before they were written. In that case the helper returns the podcast's path, which is what the jobs get today.

The fallback has one consequence that I accept. In the shared folder, an episode whose file name matches a file from another podcast is skipped as already downloaded. The same happens whenever organizeByFeed is off, so it is a known property of the flat layout. In return, a second run under the same obstacle finds the files of the first run and does not plan them again.

For the length, I considered retrying each name with a shorter title whenever its lookup fails with filename_too_long. That misses a case: a plain name can pass the lookup while the same name with " (2)" or ".part" added is too long, and the file being written needs that extra room. It is safer to find out once how long a name the folder accepts and to subtract the reserved bytes from that number.

NameLimit does this by looking up a name made of 'x' characters, starting at 255 bytes and going down one byte at a time while the answer is filename_too_long. Any other answer ends the search, including "not found" and "permission denied", because it says nothing against the length. On a disk that takes 255 bytes the first lookup settles it, so the cost is one extra status call per folder asked about. On a tighter disk it takes at most 191 lookups per folder in each call, which is small beside a download.

The search needs a lower bound, because the title's room is an unsigned subtraction. The number suffix takes 8 bytes, ".part" takes 5, and UrlExtension is declared to return at most ten characters after the dot, which makes 11. That is 24 bytes together, so a bound of 64 leaves at least 40 bytes for the title and cannot wrap around. A folder that refuses even 64 bytes still gets jobs, and writing them fails as it does now.

Take a title of 200 ASCII letters with an ".mp3" enclosure, on a disk whose limit is 143 bytes. At present the room is 238 bytes, so the title stays whole, the name is 204 bytes long, and the disk refuses it. With the measured limit the room is 143 - 8 - 5 - 4 = 126 bytes, so the name is 130 bytes, and it stays within 143 even with a number and ".part" added. On an ordinary disk the limit is 255, the room is still 238, and the name does not change. The podcast's folder name gets the same treatment, measured in the downloads folder.

A shorter cut makes it more likely that two long titles end up with the same base. Within one call the second one is numbered, as today. Across calls, the second one counts as downloaded once the first is on disk, which already holds for titles that agree in their first 238 bytes. I leave that rule alone, since a different naming scheme would stop the function from recognising existing files.

Lookups that fail for other reasons, such as a missing permission or a read error, keep counting as free, and I want the comment in Exists to say so. Treating them as taken would turn a permission problem into "already on disk" for the plain name. In the numbering loop it would be worse: if no candidate ever got an answer, the loop would never end. A short comment at that condition should warn whoever tightens Exists later.

A test should put a regular file named like the podcast into a temporary downloads folder and expect the job's path directly in that folder, with `skipped` at 0. A second one should nest the downloads folder until a 255-byte name no longer fits the path limit but a 64-byte name does, pass a very long title, and expect that the planned path with ".part" added can be created. A third should pin the 238-byte cut in an ordinary temporary folder. The comment on BuildDownloadJobs in the header says that files go into a folder named after the podcast; it remains true of the normal case and can mention the fallback when the header is next touched.

@@ -3,6 +3,9 @@
  * limit, and UrlExtension picks the suffix. BuildDownloadJobs combines the two for each episode:
  * it skips files already on disk and numbers names already taken by this call or by busy paths. A
  * counter kept for each name carries the numbering across episodes that share one title.
+ *
+ * The disk may refuse what is asked of it. When the podcast's folder cannot be had, the files go
+ * straight into the downloads folder, and names are cut to the length that the disk takes.
  */
 #include "podcasts/download_jobs.h"
 
@@ -13,10 +16,13 @@
 namespace corvellum {
 namespace {
 
-// Room kept in a 255-byte name for " (99999)" and the ".part" of the file being written.
+// Room kept in each file name for " (99999)" and the ".part" of the file being written.
 constexpr std::size_t kNumberRoom = 8;
 constexpr std::size_t kPartRoom = 5;
+// The longest name tried, in bytes, and the shortest limit that NameLimit gives. The lower one
+// still holds both rooms and the longest extension (11 bytes) and leaves 40 bytes for a title.
 constexpr std::size_t kNameMax = 255;
+constexpr std::size_t kNameMin = 64;
 
 // Returns the longest length up to maxBytes that does not split a UTF-8 sequence, stepping back
 // over continuation bytes. Example: "abéc" (a b C3 A9 c) with maxBytes 3: text[3] is A9, so cut
@@ -31,8 +37,42 @@
 bool Exists(const std::filesystem::path& path) {
     std::error_code ec;
     // symlink_status does not follow links, so a dangling symbolic link still counts as existing
-    // and its name is not used.
+    // and its name is not used. When the disk gives no answer (no permission, a read error), the
+    // name counts as free: the episode keeps its job and is not passed off as downloaded.
     return std::filesystem::exists(std::filesystem::symlink_status(path, ec));
+}
+
+// Returns the longest name in bytes, from kNameMin to kNameMax, that the disk takes in folder.
+// Some file systems stop well below 255 bytes, and a deep folder may use up the limit on the
+// whole path. Only "name too long" shortens the result: any other answer, "not found" included,
+// has nothing against the length.
+std::size_t NameLimit(const std::filesystem::path& folder) {
+    std::size_t limit = kNameMax;
+    for (; limit > kNameMin; --limit) {
+        std::error_code ec;
+        static_cast<void>(
+            std::filesystem::symlink_status(folder / std::string(limit, 'x'), ec));
+        if (ec != std::errc::filename_too_long) break;
+    }
+    return limit;
+}
+
+// Returns the folder for the podcast's files and creates it when it is missing. When it cannot
+// be had (a file of that name is in the way, the disk refuses it), the files go straight into
+// downloadsFolder.
+std::filesystem::path FeedFolder(const std::filesystem::path& downloadsFolder,
+                                 const std::string& podcastName) {
+    const std::string name = SanitizeFileName(podcastName, NameLimit(downloadsFolder));
+    if (name.empty()) return downloadsFolder;
+    const std::filesystem::path folder = downloadsFolder / name;
+    std::error_code ec;
+    std::filesystem::create_directories(folder, ec);
+    // What counts is whether a directory is there now, whoever made it.
+    if (std::filesystem::is_directory(folder, ec)) return folder;
+    // Without a downloads folder (a drive that is not mounted) the step up gains nothing, so the
+    // files keep their place under the podcast's name.
+    if (!std::filesystem::is_directory(downloadsFolder, ec)) return folder;
+    return downloadsFolder;
 }
 
 }  // namespace
@@ -88,14 +128,9 @@
                                const std::set<std::filesystem::path>& busyPaths) {
     DownloadPlan plan;
     std::filesystem::path folder = downloadsFolder;
-    if (organizeByFeed && podcastName) {
-        const std::string feedFolder = SanitizeFileName(*podcastName, kNameMax);
-        if (!feedFolder.empty()) {
-            folder /= feedFolder;
-            std::error_code ec;
-            std::filesystem::create_directories(folder, ec);
-        }
-    }
+    if (organizeByFeed && podcastName) folder = FeedFolder(downloadsFolder, *podcastName);
+    // Measured once, in the folder that the files really go to.
+    const std::size_t nameLimit = NameLimit(folder);
     std::set<std::string> chosen;
     std::map<std::string, int> nextNumber;
     for (const Episode& episode : episodes) {
@@ -105,9 +140,10 @@
         }
         const std::string ext = UrlExtension(episode.enclosureUrl);
         // The room left for the title makes space for the extension, a number suffix and ".part".
-        // For ".mp3" that is 255 - 8 - 5 - 4 = 238 bytes.
+        // For ".mp3" that is 255 - 8 - 5 - 4 = 238 bytes, or 143 - 8 - 5 - 4 = 126 bytes on a
+        // disk that takes names of 143 bytes.
         std::string base =
-            SanitizeFileName(episode.title, kNameMax - kNumberRoom - kPartRoom - ext.size());
+            SanitizeFileName(episode.title, nameLimit - kNumberRoom - kPartRoom - ext.size());
         if (base.empty()) base = "episode";
         std::string name = base + ext;
         // Only the plain name is checked on disk. When it exists, the episode counts as already
@@ -125,6 +161,8 @@
             int& n = nextNumber.try_emplace(base + ext, 2).first->second;
             for (;; ++n) {
                 std::string candidate = base + " (" + std::to_string(n) + ")" + ext;
+                // A name that the disk gives no answer for counts as free here too. If it counted
+                // as taken, a folder that cannot be read would keep this loop going for ever.
                 if (!taken(candidate) && !Exists(folder / candidate)) {
                     name = std::move(candidate);
                     // The counter moves past the number just used, so the next episode with this
